When the messaging share shortens a long review comment, the cut can land in the middle of an emoji or another character stored as a surrogate pair. The description then ends in a broken character before the ellipsis. The shortened text should end on a whole code point and stay within the present limit.

The description of the messaging share is built from `bookComment_`. When the comment has more than `kMaxWXDescriptionLength` units, the code takes `bookComment_.left(kMaxWXDescriptionLength)` and appends the ellipsis. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the limit falls between those two units, `left` keeps the high surrogate and drops the low one. That leaves invalid UTF-16, which becomes a replacement character once the string is converted to UTF-8.

The limit is 200. Take a comment of 199 letters followed by one emoji, which is 201 units. The present code yields 199 letters, a lone high surrogate and the ellipsis. With the new code the cut moves back by one unit, so the result is 199 letters and the ellipsis. A comment of 201 plain letters gives 200 letters and the ellipsis both before and after, because there is no pair at the cut.

I move the cut back and not forward, because keeping the whole emoji would put 201 units of the comment in front of the ellipsis and exceed the limit. Counting code points instead of units would change the length of comments that are cut correctly today, so I leave the unit of measurement alone. The check looks at both sides of the cut: a high surrogate before it and a low one after it. A stray high surrogate already present in the comment therefore does not shift the cut. I do not try to keep sequences of several code points together, such as joined emoji; each code point in them stays valid, which is what matters here.

The comment above the expression says that the text is cut at the limit, so it has to mention the earlier cut too. A test should pin down a pair straddling the limit, a pair that ends exactly at the limit and is kept, and a comment of exactly 200 units ending in an emoji, which stays whole without an ellipsis. It should also keep a plain long comment at 200 units plus the ellipsis.

@@ -67,6 +67,17 @@
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// The first `limit` UTF-16 units of `content`, or one unit fewer when the cut would fall inside a
+// surrogate pair.
+QString clipped(const QString& content, int limit) {
+    // Both sides of the cut are looked at, so only a real pair moves it. It moves back and not
+    // forward, which keeps the result within the limit.
+    const bool splitsPair = limit > 0 && limit < content.size() &&
+                            content.at(limit - 1).isHighSurrogate() &&
+                            content.at(limit).isLowSurrogate();
+    return content.left(splitsPair ? limit - 1 : limit);
 }
 
 // The number under `key` when the reply has one.
@@ -667,10 +678,11 @@
         cover.isNull() ? platform::Image::named(text(kFallbackThumbImage)) : cover;
     message.thumbData = Resizable::wxThumbDataWithCompressionQuality(thumb, kWXThumbQuality);
     if (!bookComment_.isEmpty()) {
-        // A comment longer than kMaxWXDescriptionLength is cut there and the ellipsis added, so
-        // the result can exceed the limit by the ellipsis. One of exactly that length stays whole.
+        // A comment longer than kMaxWXDescriptionLength is cut there, or one unit earlier so as
+        // not to split a surrogate pair, and the ellipsis added. The result can thus exceed the
+        // limit by the ellipsis. A comment of exactly that length stays whole.
         message.description = bookComment_.size() > kMaxWXDescriptionLength
-                                  ? bookComment_.left(kMaxWXDescriptionLength) + text(kEllipsis)
+                                  ? clipped(bookComment_, kMaxWXDescriptionLength) + text(kEllipsis)
                                   : bookComment_;
     }
     message.webpageUrl = getShareLink();
